When the desktop's colour scheme changes while PortalColorScheme is still waiting for its initial read from the portal, the change signal can be handled first and the reply after it. The reply may carry the value from before the change, yet it overwrites the newer one. The window then shows the wrong scheme, with an extra changed(), until the setting changes again. Once a change signal has delivered a usable colour scheme, the outstanding initial read should no longer affect the result. Signals for other settings, or with a value that is not a number, should leave that read in force.

PortalColorScheme learns the scheme from two sources, a single asynchronous read and the portal's change signal. The file's opening comment says that both end in take(), which compares the resulting dark flag with m_dark, stores it and emits changed() when it flips. Nothing in take() knows which source a value comes from, so whichever message is handled last decides the state.

That is harmless when the reply is handled first, because any later signal describes a later change. The other order is the problem. The portal can look up the value for the read, notice a change, send the signal, and only then send the reply. Whether a particular portal does this depends on its implementation, but the call is asynchronous and may stay open for up to kReadTimeoutMs, so I should not rely on the reply being as fresh as a signal that precedes it.

Take m_dark at its initial false, a signal carrying 1, and then a reply carrying 0 that was looked up before the change. Today take() turns the 1 into dark, sets m_dark to true and emits changed(). The reply's 0 then gives dark as false, which differs from m_dark, so the state flips back and changed() is emitted a second time. The desktop is dark, the window is light, and it stays so until another change is signalled. With the read given up at the signal, m_dark stays true and changed() is emitted once.

The opposite case is easier to overlook. A signal carrying 0 arrives while m_dark is false, so take() emits nothing, and then a stale reply carrying 1 makes the window dark. The rule therefore cannot depend on whether the signal flipped m_dark. It has to depend on a usable value having arrived for this setting, even if that value matches the current state.

Dropping the reply loses no information. If the reply were newer than the signal, the change that made it newer would be signalled as well, and that signal would reach take() by itself. If the subscription does not work, no signal arrives, so the read is never given up and still supplies the value.

The obvious way to record this is a boolean member that the signal sets and the reply checks. That would change the class declaration, and the fact is already held elsewhere: the QDBusPendingCallWatcher is a child of the object for as long as the read is pending. I can find it with findChild, restricted to direct children, and disconnect it from the object. The lambda is connected with the object as its context, so disconnecting that receiver removes precisely the handler that would apply the reply. The watcher is then scheduled for deletion, since nobody needs its result any more.

I use deleteLater() and not a plain delete because of reentrancy. changed() may run a listener that spins a nested event loop, and if that happens while the reply is being processed, a signal could be handled while the watcher is still emitting. Deleting it there would destroy an object in the middle of its own emission. For the same reason the read must be given up before take() is called in onSettingChanged: take() can emit changed(), and a nested loop inside a listener could otherwise deliver the stale reply. If the reply has already been handled and its watcher is only waiting for deletion, disconnecting it and calling deleteLater() again does no harm.

Not every SettingChanged message should end the read. The existing condition already filters on three arguments, kNamespace and kKey, so placing the new step inside it keeps signals for other settings from touching the read. Within it, a value that does not convert to a number needs a decision. take() treats such a value as light, and I keep that. But it says nothing reliable about the desktop, and the pending reply may be the only good value to come, so the read stays in force as it does today.

That decision means the signal handler and take() must agree on what counts as a number. I move the unwrapping and the toUInt conversion into one small function that returns a std::optional<uint>, which is empty when the conversion fails. take() then compares the result with kPrefersDark. An empty optional is not equal to 1, so unusable values still count as light, and 0 and 2 do as well. In the handler I ask has_value() explicitly, so that nobody mistakes the check for a test of the number 0. The optional needs its standard header.

Tests should use a fake portal on a private bus that delays its reply to Read. With a signal of 1 followed by a reply of 0, prefersDark() should stay true and changed() should be emitted once. With a signal of 0 followed by a reply of 1, it should stay false with no emission. Two more cases guard the limits: a signal for another key, and one for this key carrying non-numeric text, each followed by a reply of 1, should both end with prefersDark() true.

@@ -3,6 +3,9 @@
  * change signal. The asynchronous reply and the signal both end in take(), which unwraps the
  * value, updates m_dark and emits changed() only when it flips. Until a value arrives, or without
  * a bus, m_dark keeps its initial false.
+ *
+ * The reply may have been looked up before a change and still arrive after its signal. The signal
+ * is the newer of the two, so one that brings a usable value ends a read that is still pending.
  */
 #include "host/portal_color_scheme.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "vantrel.host.colorscheme")
 
@@ -28,6 +33,28 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// The portal's number for the scheme; empty where the value does not convert to a number.
+std::optional<uint> schemeCode(const QVariant& value) {
+    bool isNumber = false;
+    const uint code = unwrapped(value).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Gives up the owner's read if its watcher still exists: the reply no longer reaches the owner.
+void abandonRead(QObject* owner) {
+    auto* pending = owner->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pending == nullptr) {
+        return;
+    }
+    pending->disconnect(owner);
+    // Deferred, because a listener of changed() may run an event loop and so bring a signal here
+    // while the watcher is still emitting.
+    pending->deleteLater();
 }
 
 } // namespace
@@ -54,7 +81,8 @@
                                                        QString::fromLatin1(kInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     // The watcher is a child of this object and the lambda has it as context, so neither outlives
-    // it while the call is pending.
+    // it while the call is pending. abandonRead() relies on both: it finds the watcher among the
+    // children and disconnects the lambda through its context.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // Deferred, because the watcher is still emitting and is read below.
@@ -73,6 +101,11 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 3 && arguments[0].toString() == QLatin1String(kNamespace) &&
         arguments[1].toString() == QLatin1String(kKey)) {
+        // Before take(), whose changed() may run an event loop that would deliver the old reply.
+        // A value that is no number tells nothing about the desktop, so the read then goes on.
+        if (schemeCode(arguments[2]).has_value()) {
+            abandonRead(this);
+        }
         take(arguments[2]);
     }
 }
@@ -80,10 +113,8 @@
 // Going from 0 to 2 keeps dark false and emits nothing; going from 0 to 1 emits once. A value that
 // does not convert to a number counts as light.
 void PortalColorScheme::take(const QVariant& value) {
-    const QVariant scheme = unwrapped(value);
-    bool isNumber = false;
-    const uint code = scheme.toUInt(&isNumber);
-    const bool dark = isNumber && code == kPrefersDark;
+    // An empty code never equals kPrefersDark.
+    const bool dark = schemeCode(value) == kPrefersDark;
     if (dark != m_dark) {
         m_dark = dark;
         Q_EMIT changed();
